Setting the depth range or the clear depth always uses `glDepthRangef` and `glClearDepthf`. A desktop OpenGL context older than 4.1 that lacks `GL_ARB_ES2_compatibility` has neither, so both setters fail there. Make them work on such contexts too, with the same values reaching OpenGL. Contexts that have the float calls, OpenGL ES included, should keep getting exactly the calls they get today.

Both `depthRange` and `clearDepth` end in a call that takes floats: `glDepthRangef(nearZ, farZ)` and `glClearDepthf(depth)`. Those two entry points come from OpenGL ES. Desktop OpenGL gained them in 4.1, and an older desktop context has them only through `GL_ARB_ES2_compatibility`. On a 3.3 context without that extension, libepoxy finds no provider for either name and by default aborts the process. The device passes its viewport's `minZ` and `maxZ` to `depthRange` and a clamped depth to `clearDepth`, so ordinary drawing and clearing would run into this.

Desktop OpenGL has always had `glDepthRange` and `glClearDepth`, which take doubles, so the setters can use those where the float forms are absent. Calling the double forms on every desktop context would need a simpler check, but it would also change the calls made on contexts that work today, for no gain. Switching to the double forms everywhere is not possible, because OpenGL ES does not have them. I therefore prefer the float calls whenever the context offers them. One small helper, `hasFloatDepthCalls`, makes that decision for both setters, so that they cannot disagree.

The helper answers true for a context that is not desktop OpenGL, for version 4.1 or later, which `epoxy_gl_version()` reports as 41, and for an older one with the extension. Checking the extension can mean walking a long list, and with caching off every setter call is a send, so I keep the answer in a function-local static. It is computed at the first depth send, when a context must be current anyway. The cost is an assumption that all contexts in the process offer the same calls. That is probably true for this program, but a process mixing an old desktop context with an OpenGL ES one would break it, so the comment states it.

Take `depthRange(0.25f, 0.75f)` on a desktop 3.3 context without the extension. The present code tries `glDepthRangef(0.25f, 0.75f)`, which does not exist there; the new code sends `glDepthRange(0.25, 0.75)`. On a 4.5 context both versions send `glDepthRangef(0.25f, 0.75f)`. Likewise `clearDepth(1.0f)` becomes `glClearDepth(1.0)` on the old context only. Widening a float to a double is exact, so no value shifts. The choice comes after `changes()` and after the value is stored, so with caching on a repeated value is still skipped, whichever form sent it first.

A test should set a depth range and a clear depth on a desktop context below 4.1 without the extension, then read `GL_DEPTH_RANGE` and `GL_DEPTH_CLEAR_VALUE` back. The same check on an OpenGL ES context guards the float path. Since the answer is kept for the whole process, each kind of context needs its own test process. Whether the rest of the program runs on such old contexts still has to be checked separately.

@@ -19,11 +19,29 @@
   glViewport(x, y, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
 
+namespace {
+
+// glDepthRangef and glClearDepthf come from OpenGL ES. Desktop OpenGL has them since 4.1, and
+// before that only with GL_ARB_ES2_compatibility; without either, just the calls that take doubles
+// exist. The context is asked once, at the first depth value sent, because looking through the
+// extensions is slow: all contexts of the process are taken to offer the same calls.
+bool hasFloatDepthCalls() {
+  static const bool has = !epoxy_is_desktop_gl() || epoxy_gl_version() >= 41 ||
+                          epoxy_has_gl_extension("GL_ARB_ES2_compatibility");
+  return has;
+}
+
+}  // namespace
+
 void OutputState::depthRange(float nearZ, float farZ) {
   if (!changes(KnowDepthRange, depthRange_[0] == nearZ && depthRange_[1] == farZ)) return;
   depthRange_[0] = nearZ;
   depthRange_[1] = farZ;
-  glDepthRangef(nearZ, farZ);
+  // A float widens to a double exactly, so both forms send the same range.
+  if (hasFloatDepthCalls())
+    glDepthRangef(nearZ, farZ);
+  else
+    glDepthRange(static_cast<GLdouble>(nearZ), static_cast<GLdouble>(farZ));
 }
 
 void OutputState::scissorBox(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -74,7 +92,10 @@
 void OutputState::clearDepth(float depth) {
   if (!changes(KnowClearDepth, clearDepth_ == depth)) return;
   clearDepth_ = depth;
-  glClearDepthf(depth);
+  if (hasFloatDepthCalls())
+    glClearDepthf(depth);
+  else
+    glClearDepth(static_cast<GLdouble>(depth));
 }
 
 void OutputState::clearStencil(int32_t stencil) {
